The resource listing is line-based: indentation tells a type from a name and a name from its contents. Resource types and resources can carry names stored in the file, and version values are free text, yet both go into the listing as they are. A line break inside one splits its entry in two, and the rest can pass for another type, name or file. Type names, resource names and the three version values should each stay on one line, with any line break still recognisable as an escape. Text without line breaks must list exactly as before.

The listing has no structure apart from its lines. Line writes two blanks per level, then the text in UTF-8, then a newline, so a reader recovers the level of an entry from its indentation alone. That works only while the text itself holds no line break, and Line does not check for one.

Three kinds of text come from the inspected file and reach Line unchanged. DumpType passes typeName at level 1 and name at level 2, and the version step joins each key, an equals sign and the value at level 1. A resource's name is either a number or a string stored in the file, and nothing in these calls keeps a stored string free of line breaks. A version value is free text as well, and a description spread over two lines is quite conceivable in an otherwise healthy file.

Take a resource whose stored name is the letter A, a newline, two blanks and the word Icon. Today the level 2 call gives four blanks and A on one line, then a second line with two blanks and Icon, which looks exactly like a type heading. With the new code the same name gives a single line: four blanks, A, a backslash, the letter n, two blanks and Icon. Similarly, a ProductName of One, carriage return, newline, Two now leaves Two at the start of a line, where only a file name belongs. It becomes ProductName=One\r\nTwo on one line, with the escapes spelled out as visible characters.

I put the conversion into a small function, OneLine, and call it where these three texts are handed over. Doing it inside Line would be shorter, but Line also serves text that has already been turned into lines elsewhere, such as what string tables and menus decode to. That text probably has its own quoting rules, and a second layer of escapes could change listings that are right today. Whether those decoders handle line breaks well is a separate question that still has to be checked.

Dropping the line breaks or replacing them with blanks would also keep the layout, but it would hide what the file contains. Two names that differ only in a line break would then look the same in a tool whose purpose is to show such details. Raising an error is wrong too: an odd name is not damage, and it should not turn the result of DumpType to false.

Newline and carriage return are the obvious cases, but some text tools and editors also break lines at vertical tab, form feed, U+0085, U+2028 and U+2029. OneLine covers those as well. The first four characters get their usual C escapes, and the last three get a backslash, the letter u and four hexadecimal digits, for example \u2028. A tab does not end a line, so it passes through, as does every other character. An empty string stays empty, so a missing version value still ends right after the equals sign.

I leave a backslash alone on purpose. Escaping it would make the notation fully reversible, but it would also alter ordinary names and values that contain one, and listings of such files should not change. The price is that a stored backslash followed by n looks the same as an escaped newline. For a listing that people read and compare, I accept that.

The function runs after the text has been read successfully, so error handling and the returned status are not affected. The program's tests compare the status of DumpResourceFile for whole and damaged files, and those comparisons should hold. A new test should use an image with a line break in a type name, in a resource name and in a version value. It should check that each takes one line with the expected escape and that the status is still 0. A further check with a tab and a backslash should show both coming through unchanged.

@@ -20,6 +20,40 @@
     out += QByteArray(2 * level, ' ');
     out += text.toUtf8();
     out += '\n';
+}
+
+// A name or version value as the file stores it, fit for one line of the
+// listing: each line break in it becomes an escape. A backslash stays as it
+// is, so that text without line breaks is listed unchanged.
+QString OneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\v':
+            shown += QLatin1String("\\v");
+            break;
+        case '\f':
+            shown += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            shown += ch;
+            break;
+        }
+    }
+    return shown;
 }
 
 // What one resource holds, one level below its name.
@@ -63,7 +97,7 @@
     QString typeName;
     if (!Listed(out, 1, [&] { typeName = type->Name(); }))
         return false;
-    Line(out, 1, typeName);
+    Line(out, 1, OneLine(typeName));
     TResourceList *items = nullptr;
     int count = 0;
     if (!Listed(out, 2, [&] {
@@ -79,7 +113,7 @@
             listed = false;
             continue;
         }
-        Line(out, 2, name);
+        Line(out, 2, OneLine(name));
         listed = Listed(out, 3, [&] { DumpItemDetails(item, out); }) && listed;
     }
     return listed;
@@ -108,7 +142,7 @@
                    for (const char *key : VersionKeys) {
                        const QString value =
                            version ? version->StringValue(QLatin1String(VersionTable), QLatin1String(key)) : QString();
-                       Line(values, 1, QLatin1String(key) + QLatin1Char('=') + value);
+                       Line(values, 1, QLatin1String(key) + QLatin1Char('=') + OneLine(value));
                    }
                    out += values;
                }) &&
